The opcode table test cannot tell the conditional branches apart. It runs each one only with C, Z, V and N all clear or all set, so a BCC handler that tests V by mistake still passes. The operand is always zero too, so a taken branch and one that falls through both end at $8002, and a handler that ignores its displacement goes unnoticed. The test should establish that each of the nine short branches depends on its own flag alone, BRA on none, and that a taken branch lands where its operand says, forward and backward. Existing cost expectations must still hold.

The branch part of this test checks less than it appears to. RunOnce takes a single flagValue and writes it to FlagC, FlagZ, FlagV and FlagN together, and the test calls it with 0 and then with 1. Every branch is therefore seen in only two states, and in both of them the four flags hold the same value.

That makes the conditional branches fall into two indistinguishable groups. In kBranches, the rows for $10, $50, $90 and $D0 all read true, false, and the rows for $30, $70, $B0 and $F0 all read false, true. BPL, BVC, BCC and BNE have the same expectations, so swapping the flags they test changes nothing the test can observe. In a table of handlers that differ only in which cell they read, that is the most likely slip.

Take BCC, $90, with a handler that reads FlagV instead of FlagC. At 3 units, the present run with flags 0 finds V clear, takes the branch and costs 9, as expected. The run with flags 1 finds V set, falls through and costs 6, also as expected. If only C is set, the right result is not taken, cost 6 and an advance of 2. The wrong handler still sees V clear and costs 9, so the cost check catches it.

The second weakness is the operand. RunOnce pokes only the opcode, so the displacement is zero and a taken branch ends at $8002, exactly where an untaken one ends. The comment above the table says as much, and the length check accordingly expects 2 in both cases. A handler that charges 9 units and never adds the displacement passes both checks.

I want the table to state what a branch really is: one flag and the value of that flag that takes it. A row then holds the opcode, the flag and TakenWhenSet, and whether the branch is taken in a given state is computed from those. BRA has no flag and is always taken, so it needs a distinct value for no flag, and its TakenWhenSet is not consulted.

With that in place I can run all sixteen combinations of the four flags. Setting one flag at a time, plus the all-clear state, would already separate the flags, but it would miss a handler that also looks at a second flag in some mixed state. Sixteen states cover every case, and the expectation comes from one small expression, so there is no larger table to maintain.

For the displacement I use two values, $10 and -2. The first lands on $8012 and the second on $8000, so the expected advances for a taken branch are 18 and 0, while an untaken branch still advances 2. The negative value matters because a handler that treats the byte as unsigned would add $FE and end at $8100, which a forward displacement alone would not reveal.

Both targets stay in page $80, and that is deliberate. The existing expectation of 9 units for a taken branch rests on there being no page extra, and the present comment relies on the same fact. From $8002, only -1 and -2 remain in the page when going backward, so -2 is the natural choice. Checking the page-crossing cost would be a different subject, and it should not be mixed into a table of plain constants.

RunOnce needs a bit mask for the flags instead of one shared value, and a byte to place after the opcode. I give that operand a default of 0, so instructions other than the short branches still run with zero operand bytes. A mask of 0 still clears all four flags, which keeps the meaning of a plain 0 argument. Each cell must receive 0 or 1, because the core defines the flag cells that way, so the mask has to be reduced to a boolean per flag and not stored as it is.

The lookup can become simpler at the same time. Today IsBranch scans kBranches for a yes or no, and the test then scans the same table again to find the row. One function that returns the row or nullptr serves both needs, and the loop that the comment describes as always finding its row goes away. The comment on the placeholder rows names IsBranch, so it has to follow.

More runs also make the failure text more important. A mismatch now depends on the opcode, family, flag state, displacement and units, and the present length message gives only the opcode. Both checks should report all of these. The stream is in hexadecimal after the opcode, so I switch back to decimal before the displacement; otherwise -2 would print as a large hexadecimal number.

The cost of this is small: each branch takes 32 steps per family where it takes 2 today, on a bus that only reads an array and writes a log entry. What the test must pin down is that the cost is 9 or 6 scaled by units according to the one named flag, and that the advance is 2 plus the signed displacement when taken and 2 otherwise. All-clear and all-set remain among the sixteen states, so the two present flag states are still exercised. I have not run the core against the stricter expectations, but they follow from the ordinary definition of these instructions, so I expect them to hold.

@@ -37,23 +37,35 @@
   Width W;
 };
 
-// Branches: cost not taken / taken; which are taken with all flags clear.
+// The flags a branch can test, as bits of the state RunOnce starts from.
+enum BranchFlag : uint8_t { kNoFlag = 0, kFlagC = 1, kFlagZ = 2, kFlagV = 4, kFlagN = 8 };
+constexpr int kFlagStates = 16;  // every combination of the four
+
+// Branches: the one flag each of them tests and the value that takes it.
 struct BranchRow {
   // The opcode must also appear in Rows(), where it gets a placeholder row.
   uint8_t Opcode;
-  // Whether the branch is taken when RunOnce sets C, Z, V and N all to 0.
-  bool TakenWhenClear;
-  // Whether it is taken with all four set to 1. BRA ($80) is taken in both states, and every other
-  // entry in exactly one.
+  // The only flag that decides the branch; kNoFlag for BRA ($80), which is always taken.
+  BranchFlag Flag;
+  // True when the branch is taken with Flag at 1, false when it is taken with Flag at 0. Not
+  // consulted for BRA.
   bool TakenWhenSet;
+
+  constexpr bool Taken(uint8_t flags) const {
+    if (Flag == kNoFlag) return true;
+    return ((flags & Flag) != 0) == TakenWhenSet;
+  }
 };
-// With memory cleared, the offset byte after the opcode is expected to be zero. A taken branch
-// then lands on $8002, inside the page, so no page extra arises and the advance is 2 whether or
-// not the branch is taken.
 constexpr BranchRow kBranches[] = {
-    {0x10, true, false}, {0x30, false, true}, {0x50, true, false}, {0x70, false, true}, {0x90, true, false},
-    {0xB0, false, true}, {0xD0, true, false}, {0xF0, false, true}, {0x80, true, true},
+    {0x10, kFlagN, false}, {0x30, kFlagN, true},  // BPL, BMI
+    {0x50, kFlagV, false}, {0x70, kFlagV, true},  // BVC, BVS
+    {0x90, kFlagC, false}, {0xB0, kFlagC, true},  // BCC, BCS
+    {0xD0, kFlagZ, false}, {0xF0, kFlagZ, true},  // BNE, BEQ
+    {0x80, kNoFlag, true},                        // BRA
 };
+// Displacements counted from $8002: a taken branch lands on $8012 or $8000. Both are inside the
+// page, so no page extra arises, and neither is where an untaken branch ends.
+constexpr int8_t kBranchOffsets[] = {0x10, -2};
 
 // The listed rows, the generated accumulator-group rows and one placeholder per branch together
 // must name each of the 256 opcodes exactly once, which TheDataTableCoversEveryOpcodeOnce checks.
@@ -175,33 +187,40 @@
     for (const GroupMode& g : kGroup)
       rows.push_back({static_cast<uint8_t>(base + g.Low), "group", g.Length, g.LengthWide, g.Cost, g.Cost,
                       g.Cost + 3, kM});
-  // The zero costs are never compared. The test handles every opcode for which IsBranch is true on
-  // its own path, before reading the cost columns.
+  // The zero costs are never compared. The test handles every opcode that FindBranch knows on its
+  // own path, before reading the cost columns.
   for (const BranchRow& b : kBranches) rows.push_back({b.Opcode, "branch", 2, 2, 0, 0, 0, kNone});
   return rows;
 }
 
-// Linear scan of the nine branch opcodes; the test calls it once per row and family.
-bool IsBranch(uint8_t op) {
+// The entry of a branch opcode, nullptr for any other opcode. A linear scan of the nine entries;
+// the test calls it once per row and family.
+const BranchRow* FindBranch(uint8_t op) {
   for (const BranchRow& b : kBranches)
-    if (b.Opcode == op) return true;
-  return false;
+    if (b.Opcode == op) return &b;
+  return nullptr;
 }
 
 struct BrovelCPUTable : RecordingCore {
   // Runs the opcode once in the family from a plain state (D = 0, so no
   // direct-page extra; A = 0, so a block move moves one byte); returns
-  // cost and PC advance.
-  std::pair<uint32_t, int> RunOnce(uint8_t op, const char* family, uint8_t flagValue) {
-    // Only the opcode is poked, so every operand byte and every pointer it reaches reads as zero.
-    // For example, MVN $54 runs as 54 00 00, and JMP abs lands on $0000.
+  // cost and PC advance. flags holds BranchFlag bits; operand is the byte
+  // after the opcode.
+  std::pair<uint32_t, int> RunOnce(uint8_t op, const char* family, uint8_t flags, uint8_t operand = 0) {
+    // Only the opcode and the byte after it are poked. With the default operand every operand byte
+    // and every pointer it reaches reads as zero. For example, MVN $54 runs as 54 00 00, and JMP
+    // abs lands on $0000.
     ClearMemory();
     Poke(0x008000, op);
+    Poke(0x008001, operand);
     // No PC is given, so execution starts at the $8000 where the opcode was just poked.
     ApplyRegs(Core, std::string(family));
     // Set after ApplyRegs so they override any flags the family string implies. This state decides
     // whether a branch is taken.
-    Core.FlagC = Core.FlagZ = Core.FlagV = Core.FlagN = flagValue;
+    Core.FlagC = (flags & kFlagC) ? 1 : 0;
+    Core.FlagZ = (flags & kFlagZ) ? 1 : 0;
+    Core.FlagV = (flags & kFlagV) ? 1 : 0;
+    Core.FlagN = (flags & kFlagN) ? 1 : 0;
     // Unlike RunRows, any nonzero E selects the emulation executor here.
     Core.CpuDispatch = Core.E ? CPU_ExecuteE : CPU_ExecuteN;
     const uint32_t cost = Step();
@@ -242,21 +261,22 @@
     for (const OpRow& row : Rows()) {
       for (int f = 0; f < 5; f++) {
         const bool wide = WideFor(row, f);
-        if (IsBranch(row.Opcode)) {
-          // Each branch runs twice, once with all four flags clear and once with them set, to
-          // cover the taken and not-taken cost.
-          for (uint8_t flags : {0, 1}) {
-            const BranchRow* b = nullptr;
-            // b is always found, since IsBranch has just matched the same table.
-            for (const BranchRow& x : kBranches)
-              if (x.Opcode == row.Opcode) b = &x;
-            const bool taken = flags ? b->TakenWhenSet : b->TakenWhenClear;
-            const auto [cost, length] = RunOnce(row.Opcode, kFamilies[f], flags);
-            // At 3 units a taken branch expects 9 and a not-taken one 6; at 1 unit these become 3
-            // and 2.
-            EXPECT_EQ(cost, static_cast<uint32_t>((taken ? 9 : 6) * units / 3))
-                << "branch " << std::hex << int(row.Opcode) << " " << kFamilies[f] << " flags " << int(flags);
-            EXPECT_EQ(length, 2) << "branch " << std::hex << int(row.Opcode);
+        if (const BranchRow* b = FindBranch(row.Opcode)) {
+          // Each branch runs in every state of the four flags, so that one testing the wrong flag
+          // shows, and with both displacements, so that the landing place shows too.
+          for (uint8_t flags = 0; flags < kFlagStates; flags++) {
+            const bool taken = b->Taken(flags);
+            for (int8_t offset : kBranchOffsets) {
+              const auto [cost, length] = RunOnce(row.Opcode, kFamilies[f], flags, static_cast<uint8_t>(offset));
+              // At 3 units a taken branch expects 9 and a not-taken one 6; at 1 unit these become
+              // 3 and 2.
+              EXPECT_EQ(cost, static_cast<uint32_t>((taken ? 9 : 6) * units / 3))
+                  << "branch $" << std::hex << int(row.Opcode) << " in " << kFamilies[f] << " flags " << int(flags)
+                  << std::dec << " offset " << int(offset) << " units " << units;
+              EXPECT_EQ(length, taken ? 2 + offset : 2)
+                  << "branch $" << std::hex << int(row.Opcode) << " in " << kFamilies[f] << " flags " << int(flags)
+                  << std::dec << " offset " << int(offset) << " units " << units;
+            }
           }
           continue;
         }
